The connection tests can only open a session without extra server options, so no session they open shows what the server does with such options. Check on a live session that our options override the URL's for the same setting, while the URL's other options still apply.

The helper open passes an empty string as the third argument of make_connect_settings, so a session opened through it carries only the options written in its URL. How the URL's options and ours are joined can be checked on the settings alone, and probably is elsewhere in this file. That says nothing of the outcome on the server. What matters there is which value is in force when both sides name the same setting.

I give open a second parameter, options, which defaults to the empty string and goes straight to make_connect_settings. A call such as open(url) therefore still passes an empty string and gets the session it gets today. I could write a separate coroutine that builds its own settings, but it would repeat the settings check and the connect call for the sake of one argument. The parameter is a const char*, because the argument it replaces is a string literal and the new caller passes a literal too, so the pointer stays valid while the coroutine is suspended. The comment above open says that there are no extra server options, so it has to change as well.

For the test, the URL asks for work_mem=2MB and lock_timeout=1000, and the argument asks for lock_timeout=5000. With open as it stands there is no way to pass that argument, and a session on this URL would report a lock_timeout of 1s. With the parameter, the server should report 5s for lock_timeout and 2MB for work_mem. The first value shows that ours wins, and the second shows that the URL's options are not simply replaced. Both come from current_setting, which returns text with the unit the server picks, hence 5s and not 5000.

The test server's URL may already have a query part, so the test joins its parameter with & in that case and with ? otherwise. Like any test that needs a live session, it is skipped when no server is set.

@@ -25,11 +25,11 @@
 using namespace std::string_literals;
 using kelto::test::block_on;
 
-// Builds connect settings from `url`, with "kelto" as the application name and no extra server
-// options, and connects with no deadline argument. A settings failure, such as an unknown URL
-// parameter, is returned without any connect attempt.
-asio::awaitable<DbResult<std::unique_ptr<Connection>>> open(std::string url) {
-    auto settings = make_connect_settings(url, "kelto", "");
+// Builds connect settings from `url`, with "kelto" as the application name and `options` as extra
+// server options, and connects with no deadline argument. A settings failure, such as an unknown
+// URL parameter, is returned without any connect attempt.
+asio::awaitable<DbResult<std::unique_ptr<Connection>>> open(std::string url, const char* options = "") {
+    auto settings = make_connect_settings(url, "kelto", options);
     if (!settings) co_return std::move(settings).error();
     co_return co_await Connection::connect(std::move(*settings));
 }
@@ -350,6 +350,24 @@
     EXPECT_EQ(m["application_name"], "kelto");
     EXPECT_EQ(m["client_encoding"], "UTF8");
     EXPECT_EQ(m["host"], "h");
+}
+
+// Reads lock_timeout and work_mem as the server holds them in a session opened with `options`.
+asio::awaitable<DbResult<Rows>> session_settings(std::string url, const char* options) {
+    auto conn = co_await open(url, options);
+    if (!conn) co_return std::move(conn).error();
+    co_return co_await (*conn)->query("SELECT current_setting('lock_timeout'), current_setting('work_mem')");
+}
+
+TEST(PgConnectionTest, OurOptionsOverrideTheUrlOptionsOnTheServer) {
+    KELTO_PG_URL_OR_SKIP(url);
+    // The URL asks for both settings, and the argument asks for lock_timeout again.
+    auto with_options = url + (url.find('?') == std::string::npos ? "?" : "&") +
+                        "options=-c%20work_mem%3D2MB%20-c%20lock_timeout%3D1000";
+    auto rows = block_on(session_settings(with_options, "-c lock_timeout=5000"));
+    ASSERT_TRUE(rows) << test::failure_text(rows.error());
+    EXPECT_EQ(*read_column<std::string>((*rows)[0], 0), "5s");
+    EXPECT_EQ(*read_column<std::string>((*rows)[0], 1), "2MB");
 }
 
 TEST(PgConnectionTest, SettingsBoundEveryNetworkWait) {
